The updater transfer benchmark can only measure one file: a 40000-byte DSP image and a 25520-byte ARM image, fixed in the source. To see how the transfer scales, or to time a file shaped like a real release, one has to modify and rebuild it. Let the two image lengths be given in bytes as `--dsp` and `--arm`. Lengths the updater cannot transfer should be refused with a message, a long transfer must not be cut off while still on pace, and the figures should say which size they belong to. Without options, the results keep their present names and format.

The benchmark builds its firmware file from two compile-time constants, DspLength at 40000 and ArmLength at 25520. With the 16-byte header that makes exactly 65536 bytes, and the same constants feed the comparison of the received images and the frame counts behind the floor. Anyone who wants the figures for another file has to change the source in the right places and rebuild.

Other sizes are worth measuring because the cost of a transfer has two parts that scale differently. Most of it is proportional to the frames at one per 2 ms tick, plus a reply for every batch of 25. The rest is fixed: the upgrade acknowledgement and the answers around the end frames. A single size cannot separate a constant overhead from one that grows with the file, whereas two or three runs at different lengths can.

I let the user give the DSP and ARM lengths separately instead of one total. The two images go through different phases with their own batches, so the split matters to the reply count as well as to the sum. A single total would force me to invent a ratio between them, and it could not reproduce the layout of a particular firmware file.

For the parsing I use QCommandLineParser, since the program is already a Qt application and the class brings the help text and default values with it. The present constants become those defaults, so a run without options builds the same two images as now. One consequence is noticeable: an option the parser does not know now ends the program with an error, where extra arguments are ignored today. For a benchmark I find that preferable, because a mistyped option would otherwise silently measure the default file.

The options are read directly after the QApplication is built and before the two QTemporaryDir objects exist. The parser's process() leaves through exit() for help and for unknown options, and that skips the destructors of objects on main's stack. If the temporary folders were already there, each such call would leave them behind. Reading the arguments after QApplication also means that Qt has already taken out the ones meant for itself.

Not every number is a valid length. The firmware header states that each image must be a non-empty whole number of 8-byte chunks and bounds the file at MaximumFileSize, which is 16777216 bytes. So 0, 12 and text that is not a number are refused with a message on stderr and exit code 1. Without that check, the updater would probably turn the file down and the benchmark would wait out its whole time limit, only to say that the transfer did not complete.

The bound on the whole file is checked before either image is built, so a mistyped huge number does not first allocate gigabytes. I compare by subtraction, testing the DSP length against the room left after the header and then the ARM length against what remains of that. Adding two unsigned 32-bit values could wrap on a platform with a 32-bit size_t. A file of exactly the maximum passes here, and inspectFirmware() probably accepts it too, given that the constant is described as the maximum, though that is worth confirming.

The time limit is the part that would be easy to overlook. The present code quits after a fixed 120000 ms. With `--dsp 400000 --arm 255200` there are 50000 plus 31900 frames, and 81900 frames at 2 ms already take 163.8 s before any reply is counted. Under a fixed limit, a perfectly paced transfer of that file would end with elapsedNs still at -1 and be reported as incomplete.

I therefore derive the limit from the floor: four times the floor, but never less than the present 120 s. The default file has 8190 frames, or 16.38 s of pacing, and four times that is about 65.5 s plus the reply share. Unless replies take tens of milliseconds each, the 120 s minimum applies and the default run waits exactly as long as before. The larger example gets at least 655.2 s. Removing the limit altogether would be simpler, but then a hung transfer would block whatever script runs the benchmark.

This means the floor has to be known before the transfer begins, whereas today it is computed at the end. All its inputs are available early: the lengths come from the options, and latencyMs is measured before the file is built. I move the calculation up next to the file and leave the formula as it is. For the default lengths it still counts 200 DSP batches and 128 ARM batches, which together with the other three waits makes 331 replies.

The metric name needs care, because updater_transfer_64k_seconds would be false for any other size. I build the size part from the file's total: a whole number of KB becomes that number followed by k, and anything else becomes the byte count followed by b. The default file of 65536 bytes still prints 64k, so anything that collects the existing name keeps finding it. The larger example totals 655216 bytes, which is not a multiple of 1024, and its line is named updater_transfer_655216b_seconds.

The ratio line also quotes a target of at most 1.11, and that figure belongs to the file the benchmark has always used. A file with one 8-byte chunk in each image has a pacing floor of just 4 ms plus five replies, so any start-up overhead in the window would dominate its ratio. Holding such a run to 1.11 would be misleading. I print the target only when both lengths are the defaults, and the ratio itself in every case. A different split that also adds up to 64 KB shares the 64k name but does not carry the target.

The comparison of the received images needs only the run's own lengths in place of the constants. It still slices the built file at offset 16 and at the end of the DSP image, so a transfer that completes with wrong bytes fails at any size. I keep the existing failure text, because both causes it covers, an unfinished transfer and damaged images, remain the only two at that point.

As for checks, the default run should print the same four metric names with the target, and the larger example should complete and show 81900 frames and 3279 replies in its floor line. A length of 12 should be refused at once, as should two lengths that together exceed the file bound. A very small file is worth trying as well, since its batches are never full. The simulated base probably handles that through the end frames, but this benchmark has not exercised it so far.

@@ -5,6 +5,9 @@
 // plus, for every reply the host has to wait for (the upgrade acknowledgement,
 // one per batch of 25 frames, and the answers to the end frames), the base's
 // reply latency measured on the same bus beforehand.
+//
+// 64 KB is the default; --dsp and --arm give the two images other lengths in
+// bytes. The target for the ratio holds for the default lengths only.
 #include "platform/hidport.h"
 #include "protocol/updaterframes.h"
 #include "sim/model/updatermodel.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,9 +31,36 @@
 
 namespace {
 
-constexpr std::size_t DspLength = 40000;
-constexpr std::size_t ArmLength = 25520; // with the header, 64 KB in all
+constexpr std::size_t DefaultDspLength = 40000;
+constexpr std::size_t DefaultArmLength = 25520; // with the header, 64 KB in all
 constexpr int LatencySamples = 200;
+// A transfer counts as hung after this many times its floor, but never
+// before the minimum.
+constexpr double TimeLimitFactor = 4;
+constexpr int MinimumTimeLimitMs = 120000;
+
+// Reads an image length from the command line. False, after saying why, when
+// an image of that length cannot travel in whole chunks.
+bool readLength(const QCommandLineParser &parser, const QCommandLineOption &option, std::size_t &length)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    length = text.toUInt(&isNumber);
+    if (isNumber && length > 0 && length % firmware::ChunkSize == 0)
+        return true;
+    std::fprintf(stderr, "--%s %s: the length must be a non-zero multiple of %zu bytes\n",
+                 qPrintable(option.names().first()), qPrintable(text), firmware::ChunkSize);
+    return false;
+}
+
+// The file size as part of a metric's name: "64k" for whole KB, else the
+// bytes, as in "65544b".
+std::string sizeLabel(std::size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + "k";
+    return std::to_string(bytes) + "b";
+}
 
 firmware::Bytes image(std::size_t length, std::uint8_t seed)
 {
@@ -71,6 +102,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folders: process() may exit, which would leave
+    // them behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dspOption(QStringLiteral("dsp"), QStringLiteral("Length of the DSP image."),
+                                       QStringLiteral("bytes"), QString::number(DefaultDspLength));
+    const QCommandLineOption armOption(QStringLiteral("arm"), QStringLiteral("Length of the ARM image."),
+                                       QStringLiteral("bytes"), QString::number(DefaultArmLength));
+    parser.addOption(dspOption);
+    parser.addOption(armOption);
+    parser.process(app);
+    std::size_t dspLength = 0;
+    std::size_t armLength = 0;
+    if (!readLength(parser, dspOption, dspLength) || !readLength(parser, armOption, armLength))
+        return 1;
+    constexpr std::size_t imageRoom = firmware::MaximumFileSize - firmware::HeaderLength;
+    if (dspLength > imageRoom || armLength > imageRoom - dspLength) {
+        std::fprintf(stderr, "the two images may take at most %zu bytes together\n", imageRoom);
+        return 1;
+    }
+
     QTemporaryDir bus(QStringLiteral("/tmp/bench-bus-XXXXXX"));
     QTemporaryDir folder;
     qputenv("HIDSIM_DIR", bus.path().toLocal8Bit());
@@ -90,7 +143,17 @@
         return 1;
     }
 
-    const firmware::Bytes file = firmware::buildFirmwareFile(image(DspLength, 3), image(ArmLength, 77));
+    const std::size_t dspFrames = dspLength / 8, armFrames = armLength / 8;
+    const auto batches = [](std::size_t frames) { return (frames + 24) / 25; };
+    // 'U', a reply per batch, the answers to both end frames (the DSP one
+    // may coincide with a batch's); the ARM handshake's 'T' opens its first batch.
+    const std::size_t replyWaits = 1 + 1 + batches(dspFrames) + 1 + batches(armFrames);
+    const double floor =
+        (double(dspFrames + armFrames) * firmware::SenderIntervalMs + double(replyWaits) * latencyMs)
+        / 1000.0;
+    const int timeLimitMs = std::max(MinimumTimeLimitMs, int(floor * 1000.0 * TimeLimitFactor));
+
+    const firmware::Bytes file = firmware::buildFirmwareFile(image(dspLength, 3), image(armLength, 77));
     const QString path = folder.path() + QStringLiteral("/file/QXC/3107.bin");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
@@ -116,7 +179,7 @@
             app.quit();
         }
     });
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(timeLimitMs, &app, &QCoreApplication::quit);
     clock.start();
     downLoad->click();
     watch.start(1);
@@ -124,25 +187,19 @@
     device.unplug();
 
     const bool equal =
-        model.dspImage() == firmware::Bytes(file.begin() + 16, file.begin() + 16 + long(DspLength))
-        && model.armImage() == firmware::Bytes(file.begin() + 16 + long(DspLength), file.end());
+        model.dspImage() == firmware::Bytes(file.begin() + 16, file.begin() + 16 + long(dspLength))
+        && model.armImage() == firmware::Bytes(file.begin() + 16 + long(dspLength), file.end());
     if (elapsedNs < 0 || !equal) {
         std::fprintf(stderr, "the transfer did not complete with both images intact\n");
         return 1;
     }
-    const std::size_t dspFrames = DspLength / 8, armFrames = ArmLength / 8;
-    const auto batches = [](std::size_t frames) { return (frames + 24) / 25; };
-    // 'U', a reply per batch, the answers to both end frames (the DSP one
-    // may coincide with a batch's); the ARM handshake's 'T' opens its first batch.
-    const std::size_t replyWaits = 1 + 1 + batches(dspFrames) + 1 + batches(armFrames);
     const double seconds = double(elapsedNs) / 1e9;
-    const double floor =
-        (double(dspFrames + armFrames) * firmware::SenderIntervalMs + double(replyWaits) * latencyMs)
-        / 1000.0;
-    std::printf("updater_transfer_64k_seconds %.3f\n", seconds);
+    const bool defaultLengths = dspLength == DefaultDspLength && armLength == DefaultArmLength;
+    std::printf("updater_transfer_%s_seconds %.3f\n", sizeLabel(file.size()).c_str(), seconds);
     std::printf("updater_transfer_floor_seconds %.3f (%zu frames x 2 ms + %zu replies x %.3f ms)\n", floor,
                 dspFrames + armFrames, replyWaits, latencyMs);
-    std::printf("updater_transfer_ratio %.3f (target <= 1.11)\n", seconds / floor);
+    std::printf("updater_transfer_ratio %.3f%s\n", seconds / floor,
+                defaultLengths ? " (target <= 1.11)" : "");
     std::printf("updater_transfer_frames_per_second %.1f (pacing allows 500)\n",
                 double(dspFrames + armFrames) / seconds);
     return 0;
